USTALNRKOL returns the same empty text when the day's lot numbers are used up and when the lots table does not open, so a caller cannot tell which happened. It also always shows its own dialog in the used-up case, which is awkward for a caller that words the message itself. Let callers pass .T. as an optional third argument to leave out that dialog, and a variable by reference as an optional fourth to receive the reason: 0 for a number given, 1 for numbers used up, 2 for a table not opened. Calls with two arguments must behave as they do today.

USTALNRKOL has one result, a text, and two different failures end in the same empty value. When `TableUse` does not open the lots table, `newLotNumberOfCard` returns `Value("")` at once. When the table opens but `newLotNumber` yields nothing, the function shows a dialog and then returns `Value("")` as well. The present comment on the first path already admits that the two texts are the same. The lambda passes that value straight through, so the difference is lost before the caller sees it.

The two failures call for different reactions. If the numbers of a day are used up, the caller can offer another receipt date or drop the new lot. If the table did not open, another date does not help, and the sensible reaction is to try again later or stop. A caller that sees only an empty text has to guess between them.

The dialog is the second half of the same need. It is shown unconditionally on the used-up path, so a caller that wants to react in its own words, or that works through several cards in a row, cannot prevent it. Knowing the reason is of limited use if the function has already told the user something, and silence without a reason would leave the caller with the ambiguous empty text. That is why I want both options together.

I keep the returned value as text and put the new options in further arguments. Returning an array or a number on failure would break callers that treat the result as the lot number, and the file comment promises text in every case. A special text such as a code word is no better, because a caller that only checks for emptiness would take it for a lot number. A second registered name would duplicate the rule for choosing a number, and `Args` already supports what is needed: missing arguments read as NIL, and arguments passed by reference are written back after the call.

The third argument is read with `logicalOr(false)`. A missing argument, NIL or a value of another kind therefore means that the dialog appears, which is today's behaviour. A caller that wants the reason but also the standard message passes NIL or .F. in third place and its variable in fourth. I keep the two arguments independent, because making the fourth one silence the dialog implicitly would give one argument two meanings.

The fourth argument is assigned only when `a.size()` is greater than its index, since `ref` requires an existing argument. Its previous content does not matter and is replaced with 0, 1 or 2 on every normal return, so a variable reused in a loop does not keep the reason of the previous card. If reading the table raises a runtime error, the call does not return normally and the variable is not assigned, which is reasonable because there is no outcome to report.

Inside the file I give the outcome a small enum with explicit values. Callers will compare plain numbers, so these values become part of the function's contract, and a comment should say so. `newLotNumberOfCard` then returns a struct holding the number and the outcome, and the lambda alone deals with argument positions and with turning the outcome into a `Value`. This keeps the table work free of details about how the function is called.

The dialog text moves into a helper of its own, with its wording and its "yy.mm.dd" date format unchanged. The call to it stays where the dialog is opened now, after `setOrder` and `goTo` have put the table back and while `table` is still in scope. I could open the dialog from the lambda instead, but then it would appear after the `TableUse` had ended. I see no reason to alter that order for callers that use the function as they do today.

One limit needs stating plainly. The third argument silences only the dialog about used-up numbers. The path for a table that does not open shows no message of its own, but `TableUse` probably reports the failure itself, since the header of this module speaks of a message in that case too. I leave that alone: the comment on that path should say that the option has no influence there, and the value 2 is what tells the caller about it.

Take a card with all its numbers used for 15 March 2024. Today `USTALNRKOL(key, date)` shows the dialog with 24.03.15 and (999) in it and returns an empty text. With the new lines the same call does exactly that. `USTALNRKOL(key, date, .T., @why)` returns an empty text without a dialog and leaves 1 in `why`. If the lots table does not open, both versions return an empty text, but `why` now holds 2.

For a card with a free number on that day, the returned text is whatever `newLotNumber` chooses, as now, and `why` holds 0. The only calls that could change without being rewritten are ones that already pass a surplus third or fourth argument, which is ignored today. The function is documented with a card key and a receipt date only, so such calls are unlikely, but a search for the name is still worthwhile.

Tests should pin down the two-argument call first: the dialog appears once on a used-up day and the result is empty. Then come the same day with .T., where no dialog appears and the fourth argument becomes 1, and the same day with NIL in third place, where the dialog appears and the fourth argument is still 1. A card with a free number should give 0 and a non-empty text, and a lots table that cannot be opened should give 2. The fourth argument should start with a different value in each case, so that the test proves the assignment, and the table's order and record should be compared before and after a quiet call.

@@ -2,10 +2,15 @@
  * Gathers the named functions of the card modules into one function table and implements
  * USTALNRKOL itself. That function reads the lots of one card, puts the table back where it stood
  * and lets newLotNumber choose the number from the copies. Its result is text in every case, and
- * an empty one means that no number was given. The other names come from the modules' own register
- * functions, called in turn on the same table.
+ * an empty one means that no number was given. A caller that wants the reason passes a variable by
+ * reference as the fourth argument. One that tells the user itself passes .T. as the third, which
+ * leaves out the message about a day whose numbers are used up. The other names come from the
+ * modules' own register functions, called in turn on the same table.
  */
 #include "warehouse/cards/card_functions.h"
+
+#include <cstddef>
+#include <string>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/dialogs.h"
@@ -64,17 +69,43 @@
 
 using xbase::Value;
 
+// The places of the optional arguments of USTALNRKOL, after the card key and the receipt date.
+constexpr std::size_t kQuietArgument = 2;
+constexpr std::size_t kOutcomeArgument = 3;
+
+// How a request for a lot number ended. Callers of USTALNRKOL compare these values as plain
+// numbers, so they stay as they are and a further outcome takes the next one.
+enum class LotNumberOutcome : int {
+  Given = 0,
+  UsedUp = 1,
+  TableNotOpened = 2,
+};
+
+// The number is empty for every outcome other than Given.
+struct LotNumberReply {
+  std::string number;
+  LotNumberOutcome outcome;
+};
+
+// Tells the user that the date has no free lot number left.
+void tellNumbersUsedUp(xbase::Date date) {
+  catalogue::ask(catalogue::polish("UWAGA!;Wyczerpano numery dostaw z dnia ") + xbase::formatDate(date, "yy.mm.dd") +
+                     catalogue::polish(" (999).;Nowej dostawy nie dopisano."),
+                 {});
+}
+
 // The order handed to every() together with the card key, so it has to be one in which that key
 // selects the lots of a single card.
 constexpr int kByCardAndLot = 1;
 
 // USTALNRKOL: the lots of the card are read with the lots table's record
-// and order given back.
-Value newLotNumberOfCard(const std::string& cardKey, xbase::Date date) {
-  // A table that does not open gives the same empty text as a day without free numbers, but this
-  // path shows no message of its own.
+// and order given back. With `quiet` the message about used-up numbers is
+// left out; the reply is the same either way.
+LotNumberReply newLotNumberOfCard(const std::string& cardKey, xbase::Date date, bool quiet) {
+  // A table that does not open gives the same empty text as a day without free numbers, so the
+  // outcome tells the two apart. This path shows no message of its own, whatever `quiet` says.
   catalogue::TableUse table(kLotsTable, "");
-  if (!table) return Value("");
+  if (!table) return {"", LotNumberOutcome::TableNotOpened};
   catalogue::TableRecords<Lot> records(*table);
   // The place is noted before the lots are walked. A table standing past its last record is
   // remembered as 0, since there is no current record to return to.
@@ -89,12 +120,11 @@
   table->setOrder(order);
   table->goTo(recno);
   // No number means that the date's numbers are used up. The table is already restored by then, so
-  // the dialog opens with the caller's position in place.
-  if (const std::optional<std::string> number = newLotNumber(lots, date)) return Value(*number);
-  catalogue::ask(catalogue::polish("UWAGA!;Wyczerpano numery dostaw z dnia ") + xbase::formatDate(date, "yy.mm.dd") +
-                     catalogue::polish(" (999).;Nowej dostawy nie dopisano."),
-                 {});
-  return Value("");
+  // the dialog opens with the caller's position in place. A quiet caller gets the outcome alone.
+  if (const std::optional<std::string> number = newLotNumber(lots, date))
+    return {*number, LotNumberOutcome::Given};
+  if (!quiet) tellNumbersUsedUp(date);
+  return {"", LotNumberOutcome::UsedUp};
 }
 
 }  // namespace
@@ -106,7 +136,14 @@
     // A second argument that is not a date becomes a default Date instead of stopping the call,
     // and a first argument without text becomes an empty card key.
     const xbase::Date date = a[1].isDate() ? a[1].date() : xbase::Date();
-    return newLotNumberOfCard(std::string(a[0].strOr("")), date);
+    // Without a logical value in third place the message is shown, so a caller can pass NIL there
+    // and still ask for the outcome.
+    const bool quiet = a[kQuietArgument].logicalOr(false);
+    const LotNumberReply reply = newLotNumberOfCard(std::string(a[0].strOr("")), date, quiet);
+    // Only an argument that was passed can be assigned. The caller sees the value when it passed
+    // the variable by reference.
+    if (a.size() > kOutcomeArgument) a.ref(kOutcomeArgument) = Value(static_cast<int>(reply.outcome));
+    return Value(reply.number);
   }, xbase::Reach::Program);
   registerCardBufferFunctions(table);
   registerCardScreenFunctions(table);
